The receiver's start-up promises that each statement is on its own guard, but a few calls do not keep to it: filling the knob table, initialising the AGC sliders, filling the default tables and enabling the power buttons. If one of these raises, the load is abandoned, the steps after it are skipped, and the receiver still counts as loading, so a later Form_Load does nothing but set the caption. A failure in one of these calls should cost only that call, and the loading state should end however the load ends. Step order and trace texts stay as they are.

Form_Load sets formLoadBusy_ and FormLoading, calls loadSteps, then clears formLoadBusy_, traces ":End" and clears FormLoading. Those two resets are plain statements after the call, so they run only if loadSteps returns normally. Whether that holds depends on the statements inside the load functions, and most of them are wrapped in resumeNext for this reason.

Four calls are not wrapped. In loadBandPlanButtons, Front.knobs.FillKnobTable is called bare, and its argument Front.levels.twinSetUp() is evaluated bare as well. InitialiseAgcSliders ends loadInterface the same way, FillDefaultTables ends loadAnalyserAndTables the same way, and w.enablePowerButtons() follows its trace line in loadTimersAndSelectors with no guard. The first three take a trace callback, so they probably guard statements of their own inside. I would still have to check that, and the caller should not depend on it.

Take a window whose enablePowerButtons raises a run-time error. At present the trace ":Enable Power Butons" is written, the exception leaves loadTimersAndSelectors, passes through loadSteps and leaves Form_Load. The ":End" line is never written, and formLoadBusy_ and FormLoading both stay true. If Form_Load is called again, it traces ":Start", sets the caption and returns at the formLoadBusy_ check, so the load cannot be repeated on that receiver.

With the guard in place, the same window gives the same ":Enable Power Butons" line, resumeNext takes the error, and the function goes on with what follows. Form_Load then reaches ":End", and both flags are false when it returns. The only thing lost is the one call that failed.

The knob table shows the same fault within a single function. If FillKnobTable raises today, the ":Initialising cboBandSelect", ":Initialising optSubBand" and ":Initialising optPreset" steps are skipped, so the band selector is not filled and the sub-band and preset buttons are neither initialised nor laid out there. None of those three steps needs to be lost because of the knob table. After the change they run, and the trace shows their lines in the usual order.

Wrapping the four calls in resumeNext would be the smallest repair. For the power buttons I do exactly that, because the line sits in a function that already pairs trace with resumeNext, and one wrapped line matches its neighbours. The other three sit in functions that each build their own lambda around trace just to pass it on. There the trace line, the guard and the callback are three separate conventions to keep by hand, and the guard is the one that was forgotten.

So I rewrite those three functions over a small StepRunner in the anonymous namespace. Its step method takes the trace text and any number of statements. It writes the text first and then passes each statement to resumeNext separately. Its untraced method does the same without a text, for routines that write their own trace lines, and its trace accessor hands the callback to those routines. Within these functions, a statement given to the runner cannot miss its guard.

The statements must not share one guard. In loadInterface, for example, a missing Context.InitialiseRX raises in the first statement, and the HiSideLoActive, ClockIn and IFFrequency statements are still tried after it. I keep that by expanding the statements with a fold over the comma operator, which evaluates from left to right and calls resumeNext once per statement. Where two calls already shared a guard, such as InitialiseSubBandButtons with layOutSubBandButtons, they stay in one lambda, so a failed initialisation still skips the layout.

The runner lives in this file because Receiver::trace is a private member and the runner is only a detail of the load. Each function passes it a lambda that captures this, which a member function may do. It stores the callback as a std::function taking a const char*, because the object has to outlive the expression that creates it. The start-up routines already accept a lambda with that signature, so the stored function should convert just as well.

The guard in loadAnalyserAndTables around setPorts stays nested inside the larger statement. A failure to set the ports must not prevent InitialiseSpectrumAnalyser from running, and displaySetUp_ is still set only once that call has returned. The present code already nests resumeNext there, so putting FillKnobTable or FillDefaultTables inside another guard introduces nothing new, even if those routines guard their own statements.

Guarding the statements does not fully settle the flags. resumeNext probably handles the program's run-time errors, and something else, such as a failed allocation, may still pass through it. I therefore tie each flag to a scope with a small FlagWhile class, which sets the flag when constructed and clears it when destroyed. An exception that does leave the load still reaches the caller, but it no longer leaves the receiver marked as loading.

The order at the end of Form_Load is worth keeping. Today formLoadBusy_ is cleared before ":End" is traced, and FormLoading is cleared after it. An inner block around loadSteps limits the busy flag to the steps, while the loading flag lives until the function returns, so a successful load ends in the same sequence. The early return for a nested call stays ahead of both objects, so a re-entrant Form_Load cannot clear the flags of the outer one.

On a load where nothing raises, a caller should notice no difference. The trace texts are unchanged, including the leading space in " : Initialising Interface Objects" and the spelling of "Butons", because something may match on them. Each text is still written before its statements run. The only difference a caller can see is after a failure, when more of the load runs and FormLoadBusy and FormLoading return to false.

A test should use a recording window whose enablePowerButtons raises through runtime::raise, call Form_Load, and check that it returns with FormLoadBusy() and FormLoading both false. It should also check that ":End" comes last in the trace and that steps after the power buttons have happened. enablePowerButtons is virtual in WindowView, so such a window is easy to write. A second test could throw a type that resumeNext lets through, once I have checked which types those are, and expect the exception to reach the caller with both flags cleared.

@@ -1,6 +1,9 @@
 // The receiver's start-up: the window's load steps in their order, each statement on its own guard, with
 // the trace line of each step whatever it does.
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "config/ProgramAbout.h"
 #include "display/DisplayStartUp.h"
@@ -21,18 +24,52 @@
 
 constexpr const char* kStepSelectorTrace = ":Initialise the Tuning Step Selector Drop Down List";
 
+// A flag that is true while this lives, and false again however its scope is left.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs steps of the load. A step is its trace line, then its statements in their order, each on its own
+// guard: one that fails ends neither the step nor the load.
+class StepRunner {
+public:
+    using TraceLine = std::function<void(const char*)>;
+
+    explicit StepRunner(TraceLine trace) : trace_(std::move(trace)) {}
+
+    template <class... Statements> void step(const char* text, Statements&&... statements) const {
+        trace_(text);
+        untraced(std::forward<Statements>(statements)...);
+    }
+    // For the routines that write their own trace lines, through trace().
+    template <class... Statements> void untraced(Statements&&... statements) const {
+        (resumeNext(std::forward<Statements>(statements)), ...);
+    }
+    const TraceLine& trace() const { return trace_; }
+
+private:
+    TraceLine trace_;
+};
+
 } // namespace
 
 void Receiver::Form_Load() {
     trace(":Start");
     resumeNext([&] { views_.Window.setCaption(runtime::kProductName); });
     if (formLoadBusy_) return;
-    formLoadBusy_ = true;
-    FormLoading = true;
-    loadSteps();
-    formLoadBusy_ = false;
+    const FlagWhile loading(FormLoading);
+    {
+        const FlagWhile busy(formLoadBusy_);
+        loadSteps();
+    }
     trace(":End");
-    FormLoading = false;
 }
 
 void Receiver::loadSteps() {
@@ -102,21 +139,19 @@
 // The band plan's selectors, the knob table, the band selector and the sub-band and preset buttons.
 void Receiver::loadBandPlanButtons() {
     WindowView& w = views_.Window;
-    const frontpanel::startup::Trace stepTrace = [this](const char* text) { trace(text); };
-    trace(":Positioning Presets");
-    resumeNext([&] { w.layOutBandSelectors(Bands); });
-    resumeNext([&] { w.setStat(9, std::to_string(static_cast<long long>(gettid()))); });
-
-    Front.knobs.FillKnobTable(Front.levels.twinSetUp(), stepTrace);
-    trace(":Initialising cboBandSelect");
-    resumeNext([&] { frontpanel::startup::FillBandSelector(Bands, Context.MainBands); });
-    trace(":Initialising optSubBand");
-    resumeNext([&] {
+    const StepRunner load([this](const char* text) { trace(text); });
+    load.step(
+        ":Positioning Presets", [&] { w.layOutBandSelectors(Bands); },
+        [&] { w.setStat(9, std::to_string(static_cast<long long>(gettid()))); });
+
+    load.untraced([&] { Front.knobs.FillKnobTable(Front.levels.twinSetUp(), load.trace()); });
+    load.step(":Initialising cboBandSelect",
+              [&] { frontpanel::startup::FillBandSelector(Bands, Context.MainBands); });
+    load.step(":Initialising optSubBand", [&] {
         frontpanel::startup::InitialiseSubBandButtons(Bands);
         w.layOutSubBandButtons(Bands);
     });
-    trace(":Initialising optPreset");
-    resumeNext([&] {
+    load.step(":Initialising optPreset", [&] {
         frontpanel::startup::InitialisePresetButtons(Bands);
         w.layOutPresetButtons(Bands);
     });
@@ -146,35 +181,39 @@
 // The receiver set-up of the saved model, the oscillator's clock and the IF, and the AGC sliders.
 void Receiver::loadInterface() {
     WindowView& w = views_.Window;
-    trace(" : Initialising Interface Objects");
-    resumeNext([&] {
-        if (!Context.InitialiseRX) runtime::raise(runtime::err::kObjectNotSet, "frmMain.InitialiseRX");
-        Context.InitialiseRX(&MSComm1);
-    });
-    resumeNext([&] { Context.State.HiSideLoActive = vfo().HiSideLo(); });
-    resumeNext(
-        [&] { w.setLabel(WindowLabel::ClockIn, NumberFormat::Format(oscillator().ClkIn(), "#0 000 000")); });
-    resumeNext([&] {
-        w.setLabel(WindowLabel::IFFrequency,
-                   NumberFormat::Format(vfo().IFFrequency(), "#0 000 000;(#0.000 000)"));
-    });
-    frontpanel::startup::InitialiseAgcSliders(Front, [this](const char* text) { trace(text); });
+    const StepRunner load([this](const char* text) { trace(text); });
+    load.step(
+        " : Initialising Interface Objects",
+        [&] {
+            if (!Context.InitialiseRX) runtime::raise(runtime::err::kObjectNotSet, "frmMain.InitialiseRX");
+            Context.InitialiseRX(&MSComm1);
+        },
+        [&] { Context.State.HiSideLoActive = vfo().HiSideLo(); },
+        [&] { w.setLabel(WindowLabel::ClockIn, NumberFormat::Format(oscillator().ClkIn(), "#0 000 000")); },
+        [&] {
+            w.setLabel(WindowLabel::IFFrequency,
+                       NumberFormat::Format(vfo().IFFrequency(), "#0 000 000;(#0.000 000)"));
+        });
+    load.untraced([&] { frontpanel::startup::InitialiseAgcSliders(Front, load.trace()); });
 }
 
 // The analyser on its pictures, the frequency labels, "Fast" and the default tables.
 void Receiver::loadAnalyserAndTables() {
-    trace(":Initialising SpectrumAnalyser");
-    resumeNext([&] {
-        // The VFO may have been made anew since the analyser was; the step reads the tuning and the notch
-        // itself.
-        const modSetupRX::RadioObjects radio = Context.Radio ? Context.Radio() : modSetupRX::RadioObjects{};
-        resumeNext([&] { analyser().setPorts({Context.Filters, radio.Vfo}); });
-        display::startup::InitialiseSpectrumAnalyser(Scope);
-        displaySetUp_ = true;
-    });
-    resumeNext([&] { views_.Window.overlayFrequencyLabels(); });
-    resumeNext([&] { frontpanel::startup::SelectFastAgc(Front); });
-    frontpanel::startup::FillDefaultTables(Front, [this](const char* text) { trace(text); });
+    const StepRunner load([this](const char* text) { trace(text); });
+    load.step(
+        ":Initialising SpectrumAnalyser",
+        [&] {
+            // The VFO may have been made anew since the analyser was; the step reads the tuning and the
+            // notch itself.
+            const modSetupRX::RadioObjects radio =
+                Context.Radio ? Context.Radio() : modSetupRX::RadioObjects{};
+            resumeNext([&] { analyser().setPorts({Context.Filters, radio.Vfo}); });
+            display::startup::InitialiseSpectrumAnalyser(Scope);
+            displaySetUp_ = true;
+        },
+        [&] { views_.Window.overlayFrequencyLabels(); },
+        [&] { frontpanel::startup::SelectFastAgc(Front); });
+    load.untraced([&] { frontpanel::startup::FillDefaultTables(Front, load.trace()); });
 }
 
 // The saved settings and what shows them, the sound format, and the level and filter controls.
@@ -255,7 +294,7 @@
     trace(":Call tmrPerfStats_Timer");
     resumeNext([&] { tmrPerfStats_Timer(); });
     trace(":Enable Power Butons");
-    w.enablePowerButtons();
+    resumeNext([&] { w.enablePowerButtons(); });
 
     const struct {
         const char* text;
